The window test should cover every screen, not only the login screen. Today each density row starts the window, looks for the login screen's place and checks that no warning was collected. It never checks that the other screens' views were built, so a screen that is never built goes unnoticed. The test also ignores whether the window loaded, and it collects messages without protection although they can arrive from several threads. Each row should fail when the window does not load, when any screen's view is not built, or when a warning appears, and the failure should say at which step.

The window test exists to prove that no binding fails when the client runs at a given density class. At present it starts the window, waits for `settled()`, looks up `loginComponentPlace` and requires `g_warnings` to be empty. An empty list only means something if the code that could have warned has actually run, and the login place is the only evidence the test asks for.

The comment above the rows says that the window creates every other file, which is true only with a condition. In this program a screen's view is built when the screen is first shown, or earlier when the window builds views ahead in the background. `settled()` waits until the client is no longer busy, and that probably includes the background building. The test does not state this, though, so its coverage depends on behaviour it never checks.

Take the 240 row and suppose that the settings view is no longer built ahead. Start-up settles, the login place is found, the list is empty and the present row passes, although no binding of the settings view was evaluated. With the new lines the row asks for that view through `wantView()` and waits for `isViewBuilt()`. Either the view gets built and its warnings count, or the row fails with the screen's own `name()`.

I ask each `ScreenHandle` directly instead of driving the user interface to every screen. Reaching the settings or the member card by taps would need a signed-in member or a way past the login, and probably a catalogue download, which can log warnings that have nothing to do with QML. `wantView()` is the same request the home view makes when it builds ahead, so it exercises the loaders without moving any screen. If a view is already built, asking again should do no harm, because a view once wanted is never dropped.

`isViewBuilt()` is not enough by itself, because it also becomes true when the view could not be made. The loader should log a warning in that case, so the warning check has to follow the wait for each screen. Before that check I wait for `settled()` once more, so that anything the new view sets going has a chance to finish and report.

Checking after every step raises the question of what a failure says. The present check joins all messages with newlines, so two warnings A and B from start-up read as A, then B, with nothing about when they came. I want a helper that returns the collected text under a heading and empties the list. The same two warnings then read `start-up:`, A, B, and the next step begins with an empty list. If the views are built ahead before start-up settles, their warnings appear under the start-up heading. They still fail the row, and QML messages normally carry the file they come from.

The result of `start()` also has to be used. It returns false when the window did not load, and the present test discards it. The wait for `settled()` then runs on a client that was never started, so the outcome is a timeout instead of a failure that gives the load error. I store the result in a variable first and only then pass `shell.error()` as the description. That way the error text is read after `start()` has run, whatever order the macro uses for its arguments.

The message handler needs attention for the same reason. Qt may call a handler from several threads at once, and the QML engine has a loader thread of its own, while `collectWarnings` appends to a plain `QStringList` without any lock. The test will now also read and clear that list between steps while views are being built, which makes an overlap more likely. A mutex around every access to `g_warnings` settles this, including the clearing in `init()`.

The lock must not be held while the message is passed on to `g_previous`. That handler is foreign code, and for as long as it ran, any other thread with a warning to record would have to wait for the mutex. I therefore limit the lock to the append and let it go before the forwarding call. The filter stays as it is: debug and info messages are skipped, everything else is kept.

The screens come from the home view's accessors: the three tabs, then settings, login, the detailed discount and the member card, which makes seven. I put them in one small function so that a later screen has an obvious place to be added. I prefer this to extra data rows per screen, because seven screens at three density classes would mean 21 window starts, while a loop keeps one start per row and still names the screen that fails.

What the test pins down is that, at 160, 240 and 320, the window loads, start-up is free of warnings, and each of the seven views gets built without adding one. The login check stays, and the emptiness check becomes one check for start-up and one for each screen. The comment at the top and the one above the rows have to describe the wider scope, since both would otherwise understate what a row does. I have not run this, so whether every view reports itself as built within the default waiting time still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Compiles each QML file in the module's resource directory, then starts the whole window once per
- * density class and fails on any warning. A message handler installed before the first test
- * collects warnings into a list shared by the tests, and init() empties it before each row so that
- * one row's messages do not fail the next.
+ * density class, has the view of every screen built in it and fails on any warning. A message
+ * handler installed before the first test collects warnings, from whichever thread they come, into
+ * a list shared by the tests. init() empties it before each row so that one row's messages do not
+ * fail the next, and takeWarnings() empties it after each step so that a failure names its step.
  */
 #include "ShellFixture.h"
 
 #include <QDirIterator>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -14,6 +16,9 @@
 Q_IMPORT_QML_PLUGIN(KivoraPlugin)
 
 namespace {
+// Messages may come from several threads at once, the engine's loader thread among them:
+// g_warnings is read and changed only under this mutex.
+QMutex g_warningsMutex;
 QStringList g_warnings;
 // The handler that was active before; messages are passed on to it, so they still reach the test
 // log.
@@ -21,10 +26,31 @@
 
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Keeps warnings, critical and fatal messages alike.
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        // Held for the list alone: the previous handler may log something itself.
+        const QMutexLocker lock(&g_warningsMutex);
         g_warnings << message;
+    }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// The warnings collected since the list was last emptied, under a line naming the step they came
+// in; empty when there were none. Empties the list for the next step.
+QByteArray takeWarnings(const QString& step) {
+    const QMutexLocker lock(&g_warningsMutex);
+    if (g_warnings.isEmpty())
+        return QByteArray();
+    const QString text = step + QLatin1String(":\n") + g_warnings.join(QLatin1Char('\n'));
+    g_warnings.clear();
+    return text.toUtf8();
+}
+
+// Every screen of the home view: the three tabs, then the overlays.
+QList<ScreenHandle*> screensOf(const KivoraHomeView* home) {
+    return {home->allDiscounts(),      home->smsDiscounts(),   home->salesHistory(),
+            home->settingsComponent(), home->loginComponent(), home->detailedDiscount(),
+            home->memberCard()};
 }
 } // namespace
 
@@ -33,7 +59,10 @@
 
 private slots:
     void initTestCase() { g_previous = qInstallMessageHandler(collectWarnings); }
-    void init() { g_warnings.clear(); }
+    void init() {
+        const QMutexLocker lock(&g_warningsMutex);
+        g_warnings.clear();
+    }
 
     void everyFileCompiles_data() {
         QTest::addColumn<QUrl>("file");
@@ -77,8 +106,9 @@
         QVERIFY(object->property("it").value<QObject*>());
     }
 
-    // The window creates every other file; not one binding may fail while it starts up,
-    // shows the login screen and sizes itself for each density class.
+    // The window creates every other file, a screen's view only once it is wanted. Not one
+    // binding may fail while it starts up, shows the login screen, sizes itself for each
+    // density class and builds the view of every screen.
     void theWindowLoadsWithoutWarnings_data() {
         QTest::addColumn<int>("densityClass");
         QTest::newRow("160") << 160;
@@ -89,10 +119,23 @@
     void theWindowLoadsWithoutWarnings() {
         QFETCH(int, densityClass);
         ShellFixture shell;
-        shell.start(densityClass);
+        const bool loaded = shell.start(densityClass);
+        QVERIFY2(loaded, qPrintable(shell.error()));
         QTRY_VERIFY(shell.settled());
         QVERIFY(shell.item(QStringLiteral("loginComponentPlace")));
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        const QByteArray startUp = takeWarnings(QStringLiteral("start-up"));
+        QVERIFY2(startUp.isEmpty(), startUp.constData());
+
+        // Asked for one by one, whether or not the window has built them ahead already.
+        const QList<ScreenHandle*> screens = screensOf(shell.homeView());
+        for (ScreenHandle* screen : screens) {
+            screen->wantView();
+            QTRY_VERIFY2(screen->isViewBuilt(), qPrintable(screen->name()));
+            QTRY_VERIFY(shell.settled());
+            // A view that could not be made counts as built too; only its warning tells.
+            const QByteArray building = takeWarnings(screen->name());
+            QVERIFY2(building.isEmpty(), building.constData());
+        }
     }
 };
 
